The tests for the graph's scale strips and read-outs lean on views that start at zero. A user can also move a view so that its range runs across zero, lies wholly below it, or sits well above it. A lost minus sign, or an edge measured from zero instead of from the view's own start, could slip through there. Please extend the tests to such ranges: number texts, ticks and their labels, picked values, keeping things inside a strip, end labels, and the coordinate box near the edges and during a drag. Existing checks stay as they are, and the program does not change.

The functions under test are pure arithmetic: they take a range, a value or a view and return texts and positions. What can go wrong with a view away from zero is therefore easy to pin down without painting. The two typical mistakes are dropping or misplacing a sign, and comparing a position with zero or with the extent instead of with the start plus the extent. For a range from 0 to some positive number, such a comparison gives the same answer as the right one, so a test on that range cannot tell the two apart.

The present cases have this bias in several tables. The last rows of the format table are for 0, 250.6 and 99999. The last rows of the picked-value table are for 250, a tiny positive number and 12.5. The last strip-label cases run from 0 over 100. The last coordinate-box cases use the `usual` view. Each row is right, but none of these rows combines its rule with a range below zero.

The alternative I consider is a separate group of tests for shifted views. I prefer to extend the existing tables, because each table already has the loop, the failure message and the expectation that the new rows need. Each rule then stands in one place with its usual and its shifted inputs next to each other. The ticks are the exception: they have no table, so they get tests of their own beside the default ranges.

For the formats I take negative values that round in an unambiguous direction. `-0.96f` has to read "-1" as a scale label and "-1.0" as a coordinate, and `-99.98f` has to carry into "-100". `-0.06f` is the nearest counterpart of a value that vanishes: it must keep its sign and read "-0.1". I leave out negative exact halves such as `-0.25f`, because the header says "rounded" without saying which way a negative half goes, and a test should not invent that rule.

The `FloatText` test has a second weakness. Its name says that the text reads back as the same float, yet its lines compare texts with literals and never read one back. For `0.1f` the present check is that the text is "0.1", which says nothing about a value such as minus one third, whose shortest text I would not want to write by hand. Parsing the text with `std::stof` and comparing the floats states the promise directly. `<string>` already comes with the header under test, so no include is needed.

For the vertical strip, the range from -400 at the bottom to 400 at the top is a good example. The ten large steps are 80 each and the hundred small steps are 8 each, and both are exact in a 32-bit float. The labels must be "-400", "-320" and so on through "0" to "400", and the second small tick must lie at -392. A second range, from -1000 to -200, has no zero in it at all, so labels that counted from zero would show at once.

I keep the steps whole on purpose. The neighbouring test of odd ranges records that a step of 0.1 accumulates past 1 and loses its last tick. That is documented behaviour and has its own check. If my ranges also had inexact steps, a failure could come from rounding or from the sign, and the reader would have to work out which.

On the horizontal strip the position and the label are in different units: the position is in twips from the left edge, the label is the X value. Shifting the range must therefore change the labels and leave the positions alone. With a width of 6735 and a range from -500 to 500, the first tick is at 0 with the label "-500", the second is at 673.5 with the label "-400", and the last is at 6735 with the label "500". The range from -1000 to 0 adds an end label that must read "0" with no minus sign.

`TickValues` takes its direction from its two arguments, so I also call it directly. From -500 to 500 in four divisions it yields -500, -250, 0, 250 and 500, and with the arguments exchanged it yields the same values in reverse order. A large negative start is worth one line as well: at -1e8 a step of 2.56 is lost in the float, and the limit of divisions plus one values must still end the loop at 101.

For picked values the sign of the value and the sign of `unitsPerPixel` are independent. The number of decimals follows from the size of a pixel, so `-13.392858f` must read "-13", "-13.4" and "-13.39" as the view narrows from 1000 to 100 to 20 units over 448 pixels. `-599.46094f` with a negative height per pixel has both signs at once and must still read "-599". I avoid values whose last decimal would be a zero, since the contract does not say whether that zero is kept.

`PlaceInside` has one row today for a range that starts below zero, and there the item is already inside and stays at -50. A wrong edge calculation could pass it. The rows that matter are those where the item has to move. With a start of 100 and an extent of -800 the far edge is -700, so a text at -690 with size -24 would reach -714 and must start at -676 instead. If the far edge were taken as -800, the text would stay at -690, and the present row would not notice.

The strip labels combine that move with leaving out a covered neighbour. I want both ends to move in the same case, once with positive sizes and once with Y upwards. On the strip from 400 down to -400, the bottom label moves from -388 to -376 and then covers part of the one at -360. The top label moves from 412 to 400 and covers part of the one at 380. None of these labels overlap before the move, so the case tests the move itself, and the middle label must keep its place. I leave out labels that merely touch, because the wording speaks of overlap.

The coordinate box needs more care, because its usual place depends on the half of the range the pointer is in. I choose pointers near the edges, where the room decides the result. In a view from -500 to 500 and from 400 down to -400, a pointer at 450, -350 has no room to its right and none below. The box is 100 wide and about 88.9 high, with gaps of about 33.3 and 26.7, so its corner must be at about 316.7 and -234.4. For drags I put the pointer far enough outside that the box fits on neither side, so it is held at an edge: at 400, 400 on one diagonal and at -500 and about -311.1 on the other.

The loop below that table already checks that the whole box lies in the drawing, measured from the view's own edges, so the new rows get that check for free. The expectations follow from the contract in the header and from the values already fixed for other views. I still have to run the tests against the implementation. If a new row fails, the contract and the code disagree, and that would need a look at the code before any change to the row.

@@ -29,6 +29,11 @@
         {0, "0", "0.0"},
         {250.6f, "250.6", "250.6"},
         {99999, "99999", "99999.0"},
+        {-80.5f, "-80.5", "-80.5"},
+        {-0.06f, "-0.1", "-0.1"},
+        {-0.96f, "-1", "-1.0"},
+        {-99.98f, "-100", "-100.0"},
+        {-1234.56f, "-1234.6", "-1234.6"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatScaleValue(c.value), c.scale) << c.value;
@@ -41,6 +46,13 @@
     EXPECT_EQ(FloatText(250.6f), "250.6");
     EXPECT_EQ(FloatText(-10), "-10");
     EXPECT_EQ(FloatText(0.1f), "0.1");
+    EXPECT_EQ(FloatText(-0.1f), "-0.1");
+    EXPECT_EQ(FloatText(-250.6f), "-250.6");
+    // Read back in earnest, on both sides of zero.
+    for (const float value : {1.0f / 3, 13.392858f, 1234.56f, 99999.0f}) {
+        EXPECT_EQ(std::stof(FloatText(value)), value) << FloatText(value);
+        EXPECT_EQ(std::stof(FloatText(-value)), -value) << FloatText(-value);
+    }
 }
 
 TEST(ScaleTicks, DefaultRangeLabelsTheVerticalStripFromTheBottomUp) {
@@ -59,6 +71,49 @@
                                                    "800", "900", "1000"}));
     EXPECT_EQ(h.large[1].at, 673.5f);
     EXPECT_EQ(h.large.back().at, 6735);
+}
+
+// Ranges away from zero, with steps that are exact in a float: only the signs are at stake.
+TEST(ScaleTicks, TheVerticalStripKeepsTheSignsOfARangeBelowZero) {
+    const ScaleTicks across = VerticalScaleTicks(400, -400);
+    ASSERT_EQ(labels(across), (std::vector<std::string>{"-400", "-320", "-240", "-160", "-80", "0", "80",
+                                                        "160", "240", "320", "400"}));
+    EXPECT_EQ(across.large.front().at, -400);
+    EXPECT_EQ(across.large[1].at, -320);
+    EXPECT_EQ(across.large.back().at, 400);
+    ASSERT_EQ(across.small.size(), 101u);
+    EXPECT_EQ(across.small.front(), -400);
+    EXPECT_EQ(across.small[1], -392);
+    EXPECT_EQ(across.small.back(), 400);
+
+    const ScaleTicks below = VerticalScaleTicks(-200, -1000);
+    ASSERT_EQ(labels(below), (std::vector<std::string>{"-1000", "-920", "-840", "-760", "-680", "-600",
+                                                       "-520", "-440", "-360", "-280", "-200"}));
+    EXPECT_EQ(below.large.front().at, -1000);
+    EXPECT_EQ(below.large.back().at, -200);
+}
+
+// The horizontal ticks are placed from the strip's left edge: another range moves the labels only.
+TEST(ScaleTicks, TheHorizontalStripKeepsItsPlacesForARangeBelowZero) {
+    const ScaleTicks across = HorizontalScaleTicks(6735, -500, 500);
+    ASSERT_EQ(labels(across), (std::vector<std::string>{"-500", "-400", "-300", "-200", "-100", "0", "100",
+                                                        "200", "300", "400", "500"}));
+    EXPECT_EQ(across.large.front().at, 0);
+    EXPECT_EQ(across.large[1].at, 673.5f);
+    EXPECT_EQ(across.large.back().at, 6735);
+
+    // Up to zero: the last label has no sign.
+    const ScaleTicks below = HorizontalScaleTicks(6735, -1000, 0);
+    EXPECT_EQ(labels(below), (std::vector<std::string>{"-1000", "-900", "-800", "-700", "-600", "-500",
+                                                       "-400", "-300", "-200", "-100", "0"}));
+}
+
+TEST(ScaleTicks, TheStepsRunEitherWayAcrossAndBelowZero) {
+    EXPECT_EQ(TickValues(-500, 500, 4), (std::vector<float>{-500, -250, 0, 250, 500}));
+    EXPECT_EQ(TickValues(500, -500, 4), (std::vector<float>{500, 250, 0, -250, -500}));
+    EXPECT_EQ(TickValues(-200, -1000, 2), (std::vector<float>{-200, -600, -1000}));
+    // A step lost in a large negative value ends as well.
+    EXPECT_EQ(TickValues(-1e8f, -1e8f - 256, 100).size(), 101u);
 }
 
 // The step accumulates in 32-bit floats: ten steps of 0.1 end above 1, so the last tick is lost.
@@ -101,6 +156,12 @@
         {250, 1000.0f / 448, "250"},
         {1e-9f, 1e-12f, "1e-09"},  // past the float's digits: its shortest text
         {12.5f, 0, "12.5"},        // a view without size: the value as it is
+        // Below zero: the same digits, with the sign.
+        {-13.392858f, 1000.0f / 448, "-13"},
+        {-13.392858f, 100.0f / 448, "-13.4"},
+        {-13.392858f, 20.0f / 448, "-13.39"},
+        {-599.46094f, -800.0f / 371, "-599"},  // value and height both negative
+        {-12.5f, 0, "-12.5"},
     };
     for (const Case& c : cases) EXPECT_EQ(PickedValueText(c.value, c.unitsPerPixel), c.text) << c.value;
 }
@@ -118,6 +179,13 @@
         {900, -24, 800, -800, 800},  // above the top
         {500, 2000, 0, 1000, 0},     // longer than the room: at its start
         {-50, 20, -100, 200, -50},   // a range that starts below zero
+        {-110, 20, -100, 200, -100},   // before its start
+        {95, 20, -100, 200, 80},       // past its end
+        {1990, 100, 2000, 1000, 2000},  // a range far above zero: before its start
+        {2990, 100, 2000, 1000, 2900},  // past its end
+        {-690, -24, 100, -800, -676},  // Y upwards, the bottom edge at -700
+        {110, -24, 100, -800, 100},    // above the top of the same range
+        {0, -2000, 100, -800, 100},    // longer than its room: at its start
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(PlaceInside(c.at, c.size, c.start, c.extent), c.expected)
@@ -160,6 +228,26 @@
          0,
          100},
         {"two labels, both ends", {{-5, 20}, {95, 20}}, {{0, 20}, {80, 20}}, 0, 100},
+        {"a strip across zero: both ends out, room beside them",
+         {{-110, 20}, {-10, 20}, {95, 20}},
+         {{-100, 20}, {-10, 20}, {80, 20}},
+         -100,
+         200},
+        {"a strip across zero: both ends moved over their neighbours",
+         {{-120, 30}, {-85, 20}, {-10, 20}, {65, 20}, {95, 30}},
+         {{-100, 30}, {-85, 20, false}, {-10, 20}, {65, 20, false}, {70, 30}},
+         -100,
+         200},
+        {"Y upwards across zero: both ends moved over their neighbours",
+         {{-388, -24}, {-360, -24}, {12, -24}, {380, -24}, {412, -24}},
+         {{-376, -24}, {-360, -24, false}, {12, -24}, {380, -24, false}, {400, -24}},
+         400,
+         -800},
+        {"Y upwards below zero, all inside: unchanged",
+         {{-900, -24}, {-600, -24}, {-250, -24}},
+         {{-900, -24}, {-600, -24}, {-250, -24}},
+         -200,
+         -800},
     };
     for (const Case& c : cases) {
         std::vector<StripLabel> labels = c.labels;
@@ -204,6 +292,42 @@
          {2950 - w - mx, 700 - my}},
         {"dragged outside: held inside", usual, 1200, -50, {1000 - w, 0 - h}},
         {"dragged above the top: held inside", usual, -30, 900, {-30 + mx, 800}},
+        // Views away from zero, the pointer where the room decides.
+        {"across zero, lower right corner: left of the pointer and above",
+         {-500, 400, 1000, -800},
+         450,
+         -350,
+         {450 - w - mx, -350 + my - h}},
+        {"across zero, lower left corner: right of the pointer and above",
+         {-500, 400, 1000, -800},
+         -450,
+         -350,
+         {-450 + mx, -350 + my - h}},
+        {"below zero, lower right corner: left of the pointer and above",
+         {-1000, -200, 1000, -800},
+         -50,
+         -950,
+         {-50 - w - mx, -950 + my - h}},
+        {"below zero, lower left corner: right of the pointer and above",
+         {-1000, -200, 1000, -800},
+         -950,
+         -950,
+         {-950 + mx, -950 + my - h}},
+        {"scrolled up, near the bottom: above the pointer",
+         {0, 2400, 1000, -800},
+         300,
+         1620,
+         {300 + mx, 1620 + my - h}},
+        {"across zero, dragged out to the upper right: held inside",
+         {-500, 400, 1000, -800},
+         700,
+         600,
+         {500 - w, 400}},
+        {"across zero, dragged out to the lower left: held inside",
+         {-500, 400, 1000, -800},
+         -700,
+         -450,
+         {-500, -400 - h}},
     };
     for (const Case& c : cases) {
         const float bw = boxWidth(c.view), bh = boxHeight(c.view);
